In the user32 window code, the rule for how a window's number is kept in its WindowNumberProp property is written out separately where it is stored, in the parent-chain search and in NextWindowEvent. The three copies have to agree, or messages and Tab accelerators go to the wrong window. CloseDisplayWindow also rebuilds the class name by hand to unregister it, and NextWindowEvent buries its message handling under the accelerator lookup. Please state the number rule in one place and make these functions simpler to read. Opening, closing, message routing and Tab handling must behave exactly as they do today.

A window carries its number in the WindowNumberProp property, and the value kept there is the number plus one. The offset is needed because GetPropA gives null for a window without the property, and null would otherwise be the same as number 0. The rule itself is sound. The weakness is that three functions each apply it with their own casts and their own arithmetic.

OpenDisplayWindow writes number + 1 through SetPropA. NumberedWindow reads the property for each window on the parent chain, compares the raw value with zero and subtracts one. NextWindowEvent reads the property again for the active window, keeps the raw value in numberProp, tests it against zero and subtracts one inside the FindWindowRecord call. The offset is also explained in two comments, one at the constant and one in OpenDisplayWindow. Someone who changes one side must find the others, and the compiler does not help, because every version is a legal cast between a handle and an integer.

I want one function that writes the number and one that reads it, placed next to each other. StoreWindowNumber takes the window and its number and sets the property. StoredWindowNumber returns the number of exactly the window it is given, or -1 when the property is absent. The explanation of the offset moves to the writer, and the comment at the constant only says which functions touch the property. CloseDisplayWindow keeps its direct RemovePropA call, because removing the property does not depend on how the value is encoded.

The choice of -1 for a missing number is not arbitrary. A null property converts to 0, and 0 minus 1 is -1, so the reader needs no branch of its own. NumberedWindow already reports -1 through its number pointer when no window on the chain has a number, so the value has that meaning here today. It cannot collide with a real number either, because WindowSlot gives no slot to a negative number, and so a window that was opened always has a number of at least 0.

Two inputs show that the results match. For window 0 the stored value is 1. Today NumberedWindow sees that 1 is not zero and sets number to 0. With the shared reader, 1 minus 1 gives 0, which differs from -1, so the same window is returned with the same number. For a child control without the property, GetPropA gives null. Today the value 0 fails the test and the loop goes on to the parent. With the reader the result is -1, and the loop goes on in the same way. If that parent holds 3, both forms report number 2.

In NumberedWindow the loop can write straight into the number pointer, since the caller reads it only through the final result. On a window without a number this stores -1 and continues. I keep the assignment of -1 after the loop, although it is redundant once the loop has run at least once. If the function is given a null window, the loop body never runs, and the output must still be set.

NextWindowEvent has a second problem besides the repeated decoding. Between taking a message and dispatching it, the function holds a conditional property read, a process check and a record lookup, all to fill one local variable, table. I move that lookup into AcceleratorTableOf, which takes a window and returns its table or null. The function then reads as what it is: take a message, find the active window's table, and either translate the accelerator or dispatch.

The conditions in that lookup have to survive exactly. A window without a number gives no table. A failing GetWindowThreadProcessId gives none, and neither does a window of another process. An unknown record also gives none. The helper checks the first three in the same order with the tests inverted, so that it can return early, and only then calls FindWindowRecord. The check that there is an active window at all stays in NextWindowEvent, so GetPropA is still never called with a null handle from there. When the table is null, TranslateAcceleratorA is skipped as before and the message is translated and dispatched.

The class name is the other thing derived from the number. CloseDisplayWindow declares a 32-character buffer, fills it through ClassName and passes it to UnregisterClassA, only to undo what opening did. The failure path of OpenDisplayWindow makes the same UnregisterClassA call with a buffer that it has already filled. A small UnregisterWindowClass that takes the number serves both. For number 2 it forms WindowClass_2, which is the name both paths use today. On the failure path the name is formatted a second time, which costs nothing that matters when a window could not be created.

The order in CloseDisplayWindow must not move. The property is removed first, then DestroyWindow runs, and only then is the class unregistered, because UnregisterClassA fails while a window of the class exists. The comment that says so stays beside the call, since it describes the sequence in that function and not the helper. The check that the record still belongs to the same window also stays after it, untouched.

I considered going further and wrapping the property in a small class, or replacing it with WindowNumberOf from the window table, which already maps a handle to a number. The second option looks tempting, but it would change when a window counts as numbered. Today a window stops mapping to its number as soon as CloseDisplayWindow removes the property, while its record is still filled during DestroyWindow. A table lookup would probably still find it then, so messages sent during destruction would be handled differently. Two free functions around the existing property avoid that.

No caller has to change, since the new functions are internal and the public signatures stay as they are. The tests on Windows already poll events and open a window with an assigned number, and they should pass unmodified. What deserves pinning is number 0, where a lost offset would show first: open window 0, send a close message to it and expect WindowEventCloseRequest from PollWindowEvent. Closing a number and opening it again would cover the class name, and a Tab key message with window 0 active would cover the accelerator lookup.

@@ -39,8 +39,7 @@
 
 namespace {
 
-// The number is stored as number + 1, so a window without the property (GetPropA gives null) is
-// told apart from window 0.
+// Set by StoreWindowNumber, read by StoredWindowNumber and removed by CloseDisplayWindow.
 constexpr char WindowNumberProp[] = "Vivuvev.WindowNumber";
 constexpr char SavedFocusProp[] = "Vivuvev.SavedFocus";
 // One entry for Tab and one for Shift+Tab.
@@ -58,23 +57,53 @@
 
 HINSTANCE Instance() { return ::GetModuleHandleA(nullptr); }
 
+// Gives window its number. The property holds number + 1, so a window without the property
+// (GetPropA gives null) is told apart from window 0.
+void StoreWindowNumber(HWND window, int32_t number) {
+  ::SetPropA(window, WindowNumberProp,
+             reinterpret_cast<HANDLE>(static_cast<intptr_t>(number) + 1));
+}
+
+// The number stored on window itself, or -1 when it has none. For example, a property value of 3
+// gives number 2.
+int32_t StoredWindowNumber(HWND window) {
+  const auto value = reinterpret_cast<intptr_t>(::GetPropA(window, WindowNumberProp));
+  return static_cast<int32_t>(value - 1);
+}
+
 // Any int fits: 12 characters of prefix plus at most 11 digits and sign, plus the terminator, is
 // under 32.
 void ClassName(int32_t number, char (&name)[32]) {
   std::snprintf(name, sizeof name, "WindowClass_%d", static_cast<int>(number));
 }
 
+// Unregisters the class that OpenDisplayWindow registered for number.
+void UnregisterWindowClass(int32_t number) {
+  char className[32];
+  ClassName(number, className);
+  ::UnregisterClassA(className, Instance());
+}
+
+// The accelerator table of window, or null. A table is given only when the window itself carries a
+// number and belongs to this process.
+HACCEL AcceleratorTableOf(HWND window) {
+  const int32_t number = StoredWindowNumber(window);
+  DWORD process = 0;
+  if (number == -1 || ::GetWindowThreadProcessId(window, &process) == 0 ||
+      process != ::GetCurrentProcessId()) {
+    return nullptr;
+  }
+  const WindowRecord* record = FindWindowRecord(number);
+  return record != nullptr ? static_cast<HACCEL>(record->acceleratorTable) : nullptr;
+}
+
 // The first window from window up the parent chain that carries
 // WindowNumberProp, or null.
 HWND NumberedWindow(HWND window, int32_t* number) {
-  // Messages for child controls reach the numbered top window this way. For example, a property
-  // value of 3 on a parent gives number 2.
+  // Messages for child controls reach the numbered top window this way.
   for (HWND w = window; w != nullptr; w = ::GetParent(w)) {
-    const auto value = reinterpret_cast<intptr_t>(::GetPropA(w, WindowNumberProp));
-    if (value != 0) {
-      *number = static_cast<int32_t>(value - 1);
-      return w;
-    }
+    *number = StoredWindowNumber(w);
+    if (*number != -1) return w;
   }
   *number = -1;
   return nullptr;
@@ -222,15 +251,12 @@
   record = WindowSlot(number);
   // On failure the class is unregistered and the slot cleared, which frees the number again.
   if (window == nullptr) {
-    ::UnregisterClassA(className, Instance());
+    UnregisterWindowClass(number);
     *record = WindowRecord{};
     return nullptr;
   }
-  // The window is stored as number + 1, so a property value of zero still means that no number is
-  // stored.
   record->handle = window;
-  ::SetPropA(window, WindowNumberProp,
-             reinterpret_cast<HANDLE>(static_cast<intptr_t>(number) + 1));
+  StoreWindowNumber(window, number);
   // A hidden style leaves the window unshown until something shows it.
   if (!style.hidden) ::ShowWindow(window, style.showCommand);
   record = WindowSlot(number);
@@ -278,19 +304,8 @@
     }
     if (!::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) return 0;
   }
-  // The active window's table is used only when that window carries a number and belongs to this
-  // process.
-  HACCEL table = nullptr;
   const HWND active = ::GetActiveWindow();
-  const auto numberProp = reinterpret_cast<intptr_t>(active ? ::GetPropA(active, WindowNumberProp)
-                                                            : nullptr);
-  DWORD process = 0;
-  if (numberProp != 0 && ::GetWindowThreadProcessId(active, &process) != 0 &&
-      process == ::GetCurrentProcessId()) {
-    if (const WindowRecord* record = FindWindowRecord(static_cast<int32_t>(numberProp - 1))) {
-      table = static_cast<HACCEL>(record->acceleratorTable);
-    }
-  }
+  const HACCEL table = active != nullptr ? AcceleratorTableOf(active) : nullptr;
   // When TranslateAcceleratorA turns Tab into a WM_COMMAND for the window, the key message is
   // neither translated nor dispatched.
   if (table == nullptr || !::TranslateAcceleratorA(active, table, &message)) {
@@ -312,11 +327,9 @@
   const auto window = static_cast<HWND>(record->handle);
   ::RemovePropA(window, WindowNumberProp);
   ::DestroyWindow(window);
-  char className[32];
   // The class is unregistered only after its window is gone, because UnregisterClassA fails while
   // windows of the class exist.
-  ClassName(number, className);
-  ::UnregisterClassA(className, Instance());
+  UnregisterWindowClass(number);
   // A procedure that ran during the destruction may have closed the number
   // itself (and even opened it again): the rest is then done, or not ours.
   record = FindWindowRecord(number);
